The trash folder shows the home trash and the volumes' trashes as one numbered list, yet its tests hardly check that numbering. Nothing there selects, focuses, sorts or removes items when the list spans two trashes, or checks that a selection stays with its item when the trash is listed again. A fault there would make a command act on the wrong file. Please cover those cases, including a selection requested while a window's Trash is still opening. Existing tests that look at item numbers should check the complete numbering, and no current check may be lost.

The trash folder joins several "files" folders into one list numbered from 1, and the inherited operations of KavioFolder work on those numbers. A wrong number is therefore more than a display fault: a selection or a removal would reach an item of another trash. That is why I want tests that use the numbers, besides tests that read the names.

The present checks are thin on this point. In the first test, after the names are compared with "photo.jpg", "photo.jpg", "holiday one.jpg", of the three items only item 3 and, where the file-system guard watches, item 1 are passed to IsChild, and only number 4 is checked to give null. Nothing there asks for number 0, and nothing asks the folder which number it gives to an item it has just handed out. The test over several file systems does loop over all numbers, but it checks only IsChild for each item.

I start with a shared check, ExpectOneNumbering. It reads Count, expects null at 0 and at Count + 1, and for each number between them expects a non-null item which GetItemNum maps back to the same number and which IsChild accepts. GetItemNum with an object looks for that very object, so two items both shown as "photo.jpg" cannot be confused, which a comparison of names could not tell apart.

For the first test this means the following. Today the list of three items has its third item checked as a child and number 4 checked as null. With the shared check, numbers 1, 2 and 3 must each map back to themselves and each item must be a child, while 0 and 4 must both give null. The two old checks are contained in it, because the names compared just before fix the count at three. In the test over several file systems, the loop over IsChild is contained in the same way.

The new cases need trashed items on the volume, each with its entry. The first test and the worker test both write "holiday.2.jpg" and then its ".trashinfo" text by hand, with the same Path and DeletionDate. I put this into WriteTrashed, which takes the "files" folder, the name in the trash and the text of the Path. It returns a bool, so a caller can wrap it in ASSERT_TRUE just as it does with WriteAll. An ASSERT inside a void helper would end only the helper, and the test would run on without its files.

WriteTrashed reaches the info folder through "/../info/", as the worker test already does. The item is written first, so the "files" folder is there by the time the path goes through it. The fixture then needs no further path member. Items of the home trash go through MoveToTrash instead, in a small fixture method named TrashAtHome, because the program's own way of filling that trash is the more faithful one.

The first new test puts "b.jpg" in the home trash and "a.jpg" and "c.jpg" in the volume's trash. Before sorting I check only the count and that "b.jpg" comes first, because the order of two files within one directory is not something I want to rely on. Sorting by name then has to interleave the two trashes as "a.jpg", "b.jpg", "c.jpg". I use names that are the same on disk and in the entry, so the expectation does not depend on which of the two the sort weighs.

With that order, selecting items 1 and 2 gives a selection index of 1 and 2 and a focus on 2. Selecting number 4 must change neither, since KavioFolder promises that a number without an item changes nothing. Removing item 1 takes a volume item off the list, and the home item moves from number 2 to number 1. The selection index must then be just 1 and the focus must be 1. If either were kept as a number, it would now stand for "c.jpg".

RemoveSelection then leaves "c.jpg" alone, with no focus and nothing selected. The test also checks that "a.jpg" and "b.jpg" still exist in their trashes, because these calls change the list and not the disk. Finally, SelectAll must select the one remaining item without focusing it, and SelectNone must leave the selection empty.

The second new test covers a background listing. It starts with "m.jpg" at home as number 1 and "z.jpg" on the volume as number 2, and it selects number 2. Both folders get an old modification time through Age, so that the next change is certain to be seen by Update. After "a.jpg" goes to the home trash and the trash is listed again, the same "z.jpg" object must be number 3, selected and focused. When the home trash's folder is removed, the object must move to number 1.

That test holds a reference to the "z.jpg" object throughout, and this matters in its last step. Once the volume's trash is removed and the list is empty, the object is still alive, so the focus must be reported as 0 because the item has left the list. If the test held no reference, the focus could read 0 merely because the object had been destroyed.

The third new test covers a Trash opened for a window. KavioFolder says that such a folder is empty and opening on the main thread until the worker's list is installed, and that WhenListed holds a function back until then. The test therefore expects a count of 0, asks for item 2 to be selected, and checks that the function has not run yet. Once the list is there it must read "a.jpg" from the volume and "z.jpg" from home, with number 2 selected and focused. A second WhenListed call must run at once. The test does not need the file-system guard, because it checks the result and not the calls made on the way.

I considered adding these expectations to the existing test that follows the volumes' trashes through updates. It already goes through several states in a row, and a selection carried through them would make a failure harder to place. Separate tests, each with its own few files, show at once whether a sort, a removal, a new listing or the opening broke the numbering.

The waits use WaitUntil with a limit of 10000, as the neighbouring test does, because the new listing arrives on the main thread from a worker. Checks that follow directly from a call on the main thread, such as the sort or a removal, are made without waiting. No program code has to change: all of these expectations follow from what KavioFolder and KavioTrashFolder already promise.

@@ -27,15 +27,35 @@
     return out;
 }
 
+// An item in a trash's "files" folder with its entry, whose "Path=" is
+// `path` (percent-escaped, from the volume's top).
+bool WriteTrashed(const QString& files, const QString& name, const QByteArray& path) {
+    const QByteArray entry = "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-01T10:00:00\n";
+    return test::WriteAll(files + "/" + name) &&
+           test::WriteAll(files + "/../info/" + name + ".trashinfo", entry.constData());
+}
+
+// The numbers run from 1 to Count without a gap: each gives a child of the
+// folder that has this very number, and there is nothing on either side.
+void ExpectOneNumbering(KavioFolder& folder) {
+    const int count = folder.Count();
+    EXPECT_EQ(folder.GetContentsAtNum(0), nullptr);
+    EXPECT_EQ(folder.GetContentsAtNum(count + 1), nullptr);
+    for (int n = 1; n <= count; ++n) {
+        const KavioFileRef item = folder.GetContentsAtNum(n);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(folder.GetItemNum(item), n);
+        EXPECT_TRUE(folder.IsChild(*item)) << n;
+    }
+}
+
 // The home trash and a fixture volume's trash make one numbered list under
 // the items' original names; a drop trashes the items.
 TEST(KavioTrashFolder, ListsEveryTrashUnderOriginalNamesAndTrashesDrops) {
     test::ScopedXdgHome xdg;
     const QString disk = QDir::homePath() + "/disk";
     const QString volumeTrash = disk + "/.Trash-" + QString::number(::getuid());
-    ASSERT_TRUE(test::WriteAll(volumeTrash + "/files/holiday.2.jpg"));
-    ASSERT_TRUE(test::WriteAll(volumeTrash + "/info/holiday.2.jpg.trashinfo",
-                      "[Trash Info]\nPath=photos/holiday%20one.jpg\nDeletionDate=2026-01-01T10:00:00\n"));
+    ASSERT_TRUE(WriteTrashed(volumeTrash + "/files", "holiday.2.jpg", "photos/holiday%20one.jpg"));
     // A folder merely named ".Trash" elsewhere is no trash.
     ASSERT_TRUE(test::WriteAll(disk + "/photos/.Trash/files/not-trash.jpg"));
     const QByteArray mounts = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
@@ -53,8 +73,7 @@
     KavioTrashFolderRef trash = KavioTrashFolder::New();
     EXPECT_EQ(trash->FullTypeName(), "KavioTrashFolder");
     EXPECT_EQ(KavioTrashFolderTestNames(*trash), (QStringList{"photo.jpg", "photo.jpg", "holiday one.jpg"}));
-    EXPECT_TRUE(trash->IsChild(*trash->GetContentsAtNum(3)));
-    EXPECT_EQ(trash->GetContentsAtNum(4), nullptr);
+    ExpectOneNumbering(*trash);
     if (test::FsGuardWatching()) {
         // On the main thread as last seen, asking the entries' disks nothing.
         const KavioFileRef first = trash->GetContentsAtNum(1), outside = KavioFile::New(FolderItem(disk + "/photos"));
@@ -109,6 +128,11 @@
         VolumeMng::SetMountInfoSource([mounts] { return mounts; });
     }
     void TearDown() override { VolumeMng::SetMountInfoSource(nullptr); }
+    // Makes a file of that name and moves it to the home trash.
+    bool TrashAtHome(const QString& name) const {
+        const QString file = xdg.Root() + "/a/" + name;
+        return test::WriteAll(file) && desktop::MoveToTrash(FolderItem(file)).error == 0;
+    }
     // Dates the folder in the past, so that any change of its entries shows.
     static void Age(const QString& folder) {
         const struct timeval past[2] = {{1000000, 0}, {1000000, 0}};
@@ -155,6 +179,105 @@
     EXPECT_TRUE(trash->Update());
     EXPECT_TRUE(trash->Members().isEmpty());
     ASSERT_TRUE(test::WaitUntil([&] { return trash->Count() == 0; }, 10000));
+}
+
+// The items of all trashes are sorted as one list; an item of one trash
+// taken off it renumbers those of the others, and the selection and the
+// focus go with their items. The files themselves stay in the trash.
+TEST_F(TrashVolumeTest, SelectionFocusAndRemovalKeepToTheOneNumbering) {
+    ASSERT_TRUE(TrashAtHome("b.jpg"));
+    ASSERT_TRUE(WriteTrashed(volumeFiles, "a.jpg", "photos/a.jpg"));
+    ASSERT_TRUE(WriteTrashed(volumeFiles, "c.jpg", "photos/c.jpg"));
+    KavioTrashFolderRef trash = KavioTrashFolder::New();
+    ASSERT_EQ(trash->Count(), 3);
+    EXPECT_EQ(KavioTrashFolderTestNames(*trash).first(), "b.jpg"); // the home trash comes first
+    trash->Sort(KavioFolderMng::KavioFolderSortKey::Name, KavioFolderMng::KavioFolderSortOrder::Asc);
+    ASSERT_EQ(KavioTrashFolderTestNames(*trash), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    ExpectOneNumbering(*trash);
+
+    trash->SetSelect(1, true);
+    trash->SetSelect(2, true);
+    trash->SetSelect(4, true); // no such item: nothing changes
+    EXPECT_EQ(trash->SelectionIndex(), (QList<int>{1, 2}));
+    EXPECT_EQ(trash->GetFocusedNum(), 2);
+
+    // The volume's first item leaves the list: the home item is number 1.
+    trash->RemoveItem(1);
+    EXPECT_EQ(KavioTrashFolderTestNames(*trash), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(trash->SelectionIndex(), QList<int>{1});
+    EXPECT_EQ(trash->GetFocusedNum(), 1);
+    ExpectOneNumbering(*trash);
+
+    trash->RemoveSelection();
+    EXPECT_EQ(KavioTrashFolderTestNames(*trash), QStringList{"c.jpg"});
+    EXPECT_TRUE(trash->SelectionIndex().isEmpty());
+    EXPECT_EQ(trash->GetFocusedNum(), 0);
+    EXPECT_TRUE(FolderItem(volumeFiles + "/a.jpg").Exists());
+    EXPECT_TRUE(KavioTrashPlaces::UserTrashFiles().Child("b.jpg").Exists());
+
+    trash->SelectAll();
+    EXPECT_EQ(trash->SelectionIndex(), QList<int>{1});
+    EXPECT_EQ(trash->GetFocusedNum(), 0);
+    trash->SelectNone();
+    EXPECT_TRUE(trash->SelectionIndex().isEmpty());
+}
+
+// A selected item of a volume's trash stays selected and focused under its
+// new number when items of the home trash come and go.
+TEST_F(TrashVolumeTest, TheSelectionStaysWithItsItemWhenTheTrashIsListedAgain) {
+    ASSERT_TRUE(TrashAtHome("m.jpg"));
+    Age(KavioTrashPlaces::UserTrashFiles().NativePath());
+    ASSERT_TRUE(WriteTrashed(volumeFiles, "z.jpg", "photos/z.jpg"));
+    Age(volumeFiles);
+    KavioTrashFolderRef trash = KavioTrashFolder::New();
+    ASSERT_EQ(KavioTrashFolderTestNames(*trash), (QStringList{"m.jpg", "z.jpg"}));
+    const KavioFileRef kept = trash->GetContentsAtNum(2);
+    trash->SetSelect(2, true);
+
+    ASSERT_TRUE(TrashAtHome("a.jpg"));
+    EXPECT_TRUE(trash->Update());
+    ASSERT_TRUE(test::WaitUntil([&] { return trash->Count() == 3; }, 10000));
+    EXPECT_EQ(trash->GetItemNum(kept), 3);
+    EXPECT_EQ(trash->SelectionIndex(), QList<int>{3});
+    EXPECT_EQ(trash->GetFocusedNum(), 3);
+    ExpectOneNumbering(*trash);
+
+    ASSERT_TRUE(QDir(KavioTrashPlaces::UserTrashFiles().NativePath()).removeRecursively());
+    EXPECT_TRUE(trash->Update());
+    ASSERT_TRUE(test::WaitUntil([&] { return trash->Count() == 1; }, 10000));
+    EXPECT_EQ(trash->GetItemNum(kept), 1);
+    EXPECT_EQ(trash->SelectionIndex(), QList<int>{1});
+    EXPECT_EQ(trash->GetFocusedNum(), 1);
+
+    // Its own trash gone: no focus, though the object is still held here.
+    ASSERT_TRUE(QDir(disk + "/.Trash-" + QString::number(::getuid())).removeRecursively());
+    EXPECT_TRUE(trash->Update());
+    ASSERT_TRUE(test::WaitUntil([&] { return trash->Count() == 0; }, 10000));
+    EXPECT_EQ(trash->GetItemNum(kept), 0);
+    EXPECT_EQ(trash->GetFocusedNum(), 0);
+}
+
+// A selection asked for while a window's Trash is opening is made once the
+// items of every trash have their numbers.
+TEST_F(TrashVolumeTest, ASelectionAskedForWhileOpeningWaitsForTheList) {
+    ASSERT_TRUE(TrashAtHome("z.jpg"));
+    ASSERT_TRUE(WriteTrashed(volumeFiles, "a.jpg", "photos/a.jpg"));
+    KavioFolderRef trash = KavioFolderMng::NewKavioFolderForWindow(desktop::HomeTrashFolder());
+    ASSERT_TRUE(KavioTrashFolder::IsTrash(trash.get()));
+    EXPECT_EQ(trash->Count(), 0);
+    int ran = 0;
+    trash->WhenListed([&] {
+        ++ran;
+        trash->SetSelect(2, true);
+    });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return ran > 0 && !trash->IsOpening(); }, 10000));
+    EXPECT_EQ(KavioTrashFolderTestNames(*trash), (QStringList{"a.jpg", "z.jpg"}));
+    EXPECT_EQ(trash->SelectionIndex(), QList<int>{2});
+    EXPECT_EQ(trash->GetFocusedNum(), 2);
+    ExpectOneNumbering(*trash);
+    trash->WhenListed([&] { ++ran; }); // listed already: at once
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(TrashVolumeTest, EmptyDropsAndTheTrashPicture) {
@@ -194,9 +317,7 @@
 // then draw those names from what the listing read.
 TEST_F(TrashVolumeTest, TheTrashOfAWindowIsFoundListedAndNamedOnAWorker) {
     if (!test::FsGuardWatching()) GTEST_SKIP() << "a build without the main thread's file-system guard";
-    ASSERT_TRUE(test::WriteAll(volumeFiles + "/holiday.2.jpg"));
-    ASSERT_TRUE(test::WriteAll(volumeFiles + "/../info/holiday.2.jpg.trashinfo",
-                               "[Trash Info]\nPath=photos/holiday%20one.jpg\nDeletionDate=2026-01-01T10:00:00\n"));
+    ASSERT_TRUE(WriteTrashed(volumeFiles, "holiday.2.jpg", "photos/holiday%20one.jpg"));
     const FolderItem homeFiles = KavioTrashPlaces::UserTrashFiles();
     ASSERT_FALSE(homeFiles.Exists());
     const auto userPaths = [&](const std::vector<test::FsCall>& calls) {
@@ -390,7 +511,7 @@
 
     KavioTrashFolderRef trash = KavioTrashFolder::New();
     EXPECT_EQ(KavioTrashFolderTestNames(*trash), trashedNames);
-    for (int n = 1; n <= trash->Count(); ++n) EXPECT_TRUE(trash->IsChild(*trash->GetContentsAtNum(n))) << n;
+    ExpectOneNumbering(*trash);
     EXPECT_EQ(trash->Members().size(), 2);
 }
 
